The parameter tests check each parser mostly by itself and leave several boundaries open. Untested today are a repeated key whose first value is empty, a raw or escaped plus sign in a page number, long runs of leading zeros, path ids that would look small after integer wraparound, and a maximum page size below the default of 20. Please cover these cases, check percent-escapes and one-character numbers for all byte values, and confirm that a page count can be computed from a query with an unusable page size. The parsers' behaviour must not change.

These tests are the written record of how request parameters are read, and the rules they describe are easy to break quietly. A parser that accepts one text too many does not crash; it selects another page or another record. I therefore want the tables to hold the inputs where a plausible but wrong implementation and the right one give different answers. The expected results come from the declared contract and from the rows that already exist.

The first gap is in the query string table. Its comment says that a pair which cannot be decoded is dropped, so that a later pair with the same key can supply the value. An empty first value is a different situation, because the pair is present and valid. For `page=&page=7` the answer has to be the empty string, whereas `page=1%zz&page=7` has to give `7`. A reader could easily merge these two rules, so I want both rows in the same table.

The second point in that table is the order of splitting and decoding. The text `a%26b=1` has to produce the key `a&b`, which only works if the pairs are separated before the escapes are decoded. Similarly, `q=%2541` has to give the text `%41`, because the decoded percent sign must not start a second escape. A decoder that ran twice would give `A` instead. I extend the comment above the table with this reason, since the rows alone do not explain why `%41` is correct.

Percent decoding also suits a loop better than more rows. There are 256 byte values and two spellings of the hexadecimal letters, so 512 short inputs cover every byte value in all-lowercase and all-uppercase digits. The expected value is always a string with exactly that one byte. This includes `%00`, which has to yield a string of length one and not an empty string, and `%FF`, where a signed `char` is a common source of mistakes. A handful of chosen rows would leave most of the hexadecimal digits untested in one position or the other.

`DefaultQuery` needs the same distinction between empty and absent. Today the neighbouring checks use the fallback for a key that is not in the query at all, and they take `5` for `size`. A key whose only pair is dropped should behave like a missing key. With `page=%zz` in the query, `Query("page")` gives the empty string and `DefaultQuery("page", "1")` gives `1`. The pair `size=5;` is dropped for its raw semicolon, so its fallback of `20` applies too. A repeated `sort` key confirms that both functions take the first value.

For `ParseQueryInt` the rows near the end of the table cover the negative limit and a long number with a stray `x`. I add the same stray character after a long negative number, and a trailing blank after a number one above the positive limit. Both must give 0, because a bad character makes the whole text unusable even when the digits before it are already out of range. An implementation that returns as soon as it detects the overflow would answer with a limit instead.

The values just inside the limits matter as well. `9223372036854775806` must come back as `INT64_MAX - 1`, and `-9223372036854775807` as `INT64_MIN + 1`. If the overflow check were too eager by one, these inputs would jump to the limit. The explicit plus sign is tested at the limit and one above it, and both inputs give `INT64_MAX`.

Leading zeros are the opposite trap. A parser that counts digits in order to detect overflow would treat `00000000000000000000042` as too large, although its value is 42. The same idea applies to path ids, where twenty digits ending in `4294967295` are acceptable and the same number of digits ending in `4294967296` are not. I prefer these rows to a comment about length, because they fail directly if somebody introduces such a shortcut.

Path ids carry the most interesting overflow risk, since the comment promises that a value above 4294967295 is refused. The number 4294967303 is 2^32 + 7, and 18446744073709551623 is 2^64 + 7. If the sum wrapped around in 32 or 64 bits, these texts would become the perfectly ordinary id 7. The expected answer is `nullopt` in both cases. The present rows around this place deal with stray characters such as `1.0` and `1a`, so I add the wraparound values and explain them in the comment.

Both number parsers can then share one loop over all one-byte texts. Only the ten digits are numbers. For every other byte, `ParseQueryInt` must answer 0 and `ParsePathID` must answer `nullopt`. For the byte `0` the two functions give 0 and a present value of 0, which keeps zero distinct from failure. The loop also passes a zero byte and the bytes above 0x7f, where a terminator check or a locale-dependent digit test could go wrong.

The paging table is where the parsers meet. In a query string a raw plus is a blank, so `page=+3` reaches the number parser as a blank followed by 3, which is not a number, and the page falls back to 1. Written as `page=%2B3`, the same parameter arrives as `+3` and gives page 3. At present no row says this, although the result surprises anyone who has only read the rules for signed integers. The two rows stand next to each other so that the contrast is obvious.

The maximum page size deserves a small value too. The rows near this place use maximums of 100 and 50, both above the default of 20. With a maximum of 10, a size of 10 is accepted, while 11 becomes 20, which is larger than the maximum itself. That looks odd, but it follows from the declared rule that a size outside the allowed range becomes 20. I record it as it stands and mention it in the comment, because changing the rule would alter the answers of the list endpoints and is not the purpose here.

Finally, I want one test that goes from the raw query to the page count. `TotalPage` divides by `page_size`, so a size of 0 from a request must be replaced before the division. For `page_size=0` and 41 records the replaced size is 20, and the result is 3 pages. With `page_size=100` the result is 1, and with `page_size=1` it is 41. The test also checks that `total` is still 0 after the query is read, because the record count is filled in later.

I considered building a helper that combines all the tables, but the functions report failure differently, and one shared row type would hide that difference. Separate tables with a few loops keep each expectation next to its rule. The loops use `SCOPED_TRACE` like the tables, so a failure still names the escape or the byte number. Nothing outside the tests has to change, and the opening comment gains two lines so that it also describes the loops and the final test.

@@ -4,6 +4,8 @@
  * result, and SCOPED_TRACE puts the row into a failure message. The parsers differ in how they
  * report bad text: ParseQueryInt answers 0 or the nearest limit, while ParsePathID answers
  * nullopt. ReadPagination takes a parsed QueryValues and replaces unusable numbers with defaults.
+ * Beside the tables, loops run every byte value through the escape decoder and both number
+ * parsers, and the last test carries a query string through to a page count.
  */
 #include "internal/binding/params.h"
 
@@ -26,7 +28,8 @@
   };
   // A pair that cannot be decoded is dropped as a whole, so a later pair with the same key can
   // supply the value: "page=%zz&page=5" gives "5". A raw semicolon drops its pair too, while %3B
-  // is decoded to a plain character.
+  // is decoded to a plain character. Pairs are split before they are decoded, and decoding runs
+  // once, so %26 does not end a pair and %2541 gives the text "%41".
   const Case cases[] = {
       {"single", "page=2", "page", "2"},
       {"first value wins", "page=2&page=7", "page", "2"},
@@ -47,6 +50,15 @@
       {"empty pairs", "&&page=8&", "page", "8"},
       {"empty key skipped", "=x&page=9", "", std::nullopt},
       {"case matters", "Page=1", "page", std::nullopt},
+      {"empty first value wins", "page=&page=7", "page", ""},
+      {"plus in key is a blank", "a+b=1", "a b", "1"},
+      {"escaped ampersand in key", "a%26b=1", "a&b", "1"},
+      {"escaped equals sign in value", "q=a%3Db", "q", "a=b"},
+      {"escapes decoded once", "q=%2541", "q", "%41"},
+      {"lone percent sign", "page=%", "page", std::nullopt},
+      {"bad second hex digit", "page=%4g&page=6", "page", "6"},
+      {"bad escape after good text", "page=1%zz&page=7", "page", "7"},
+      {"semicolon in key skipped", "pa;ge=1&page=2", "page", "2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +75,26 @@
   EXPECT_EQ(q.DefaultQuery("page", "1"), "");
   EXPECT_EQ(q.DefaultQuery("size", "20"), "5");
   EXPECT_EQ(q.DefaultQuery("missing", "20"), "20");
+
+  // A dropped pair leaves its key absent, so the default applies. A repeated key gives its first
+  // value.
+  const QueryValues dropped("page=%zz&size=5;&sort=a&sort=b");
+  EXPECT_EQ(dropped.Query("page"), "");
+  EXPECT_EQ(dropped.DefaultQuery("page", "1"), "1");
+  EXPECT_EQ(dropped.DefaultQuery("size", "20"), "20");
+  EXPECT_EQ(dropped.Query("sort"), "a");
+  EXPECT_EQ(dropped.DefaultQuery("sort", "c"), "a");
+}
+
+TEST(QueryValues, DecodesEveryByte) {
+  // Hex digits may be written in either case, and %00 gives a string of length one.
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string raw = std::string("q=%") + digits[byte / 16] + digits[byte % 16];
+      SCOPED_TRACE(raw);
+      EXPECT_EQ(QueryValues(raw).Get("q"), std::string(1, static_cast<char>(byte)));
+    }
+  }
 }
 
 TEST(ParseQueryInt, Table) {
@@ -97,6 +129,18 @@
       {"-9223372036854775809", INT64_MIN},
       {"-99999999999999999999", INT64_MIN},
       {"99999999999999999999x", 0},
+      {"-99999999999999999999x", 0},
+      {"9223372036854775808 ", 0},
+      {"9223372036854775806", INT64_MAX - 1},
+      {"-9223372036854775807", INT64_MIN + 1},
+      {"+9223372036854775807", INT64_MAX},
+      {"+9223372036854775808", INT64_MAX},
+      {"00000000000000000000042", 42},
+      {"-00000000000000000000042", -42},
+      {"-0", 0},
+      {"--1", 0},
+      {"-+1", 0},
+      {"1-", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -110,7 +154,8 @@
     std::optional<uint32_t> want;
   };
   // Unlike ParseQueryInt, no sign is accepted and a value above 4294967295 is refused, not lowered
-  // to the limit. Zero is a valid result here, distinct from nullopt.
+  // to the limit. Zero is a valid result here, distinct from nullopt. 4294967303 is 2^32 + 7 and
+  // 18446744073709551623 is 2^64 + 7: both would look like the id 7 if the sum wrapped around.
   const Case cases[] = {
       {"7", 7},
       {"007", 7},
@@ -123,11 +168,37 @@
       {"1.0", std::nullopt},
       {" 1", std::nullopt},
       {"1a", std::nullopt},
+      {"1 ", std::nullopt},
+      {"-0", std::nullopt},
+      {"0x10", std::nullopt},
+      {"4294967294", 4294967294u},
+      {"00000000004294967295", 4294967295u},
+      {"00000000004294967296", std::nullopt},
+      {"4294967303", std::nullopt},
+      {"18446744073709551616", std::nullopt},
+      {"18446744073709551623", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(binding::ParsePathID(c.input), c.want);
+  }
+}
+
+TEST(NumberParsers, SingleBytes) {
+  // Of the 256 one-byte texts only the ten digits are numbers. A lone sign, a blank, a zero byte
+  // and the bytes above 0x7f are not.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const bool digit = byte >= '0' && byte <= '9';
+    const int64_t want_int = digit ? byte - '0' : 0;
+    std::optional<uint32_t> want_id;
+    if (digit) {
+      want_id = static_cast<uint32_t>(byte - '0');
+    }
+    EXPECT_EQ(binding::ParseQueryInt(text), want_int);
+    EXPECT_EQ(binding::ParsePathID(text), want_id);
   }
 }
 
@@ -140,6 +211,8 @@
   };
   // A size above the maximum returns to 20 and is not cut to the maximum: 101 with a maximum of
   // 100 gives 20. The page has no upper limit, so an overflowing number stays at INT64_MAX.
+  // The default size is 20 even when the maximum is lower. A raw plus in a query is a blank, so
+  // "page=+3" is unusable, while "page=%2B3" gives 3.
   const Case cases[] = {
       {"", 100, 1, 20},
       {"page=3&page_size=50", 100, 3, 50},
@@ -151,6 +224,15 @@
       {"page_size=1", 50, 1, 1},
       {"page=2&page=7", 100, 2, 20},
       {"page=99999999999999999999", 100, INT64_MAX, 20},
+      {"page=-99999999999999999999&page_size=99999999999999999999", 100, 1, 20},
+      {"page=1&page_size=99", 100, 1, 99},
+      {"page_size=10", 10, 1, 10},
+      {"page_size=11", 10, 1, 20},
+      {"", 10, 1, 20},
+      {"page=+3&page_size=+5", 100, 1, 20},
+      {"page=%2B3&page_size=%2B5", 100, 3, 5},
+      {"page=&page=7&page_size=&page_size=50", 100, 1, 20},
+      {"page=%zz&page=7&page_size=5;&page_size=50", 100, 7, 50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
@@ -178,4 +260,31 @@
   }
 }
 
+TEST(Pagination, CountsPagesForParsedQueries) {
+  struct Case {
+    std::string raw;
+    int64_t total;
+    int64_t want;
+  };
+  // TotalPage divides by the page size, so an unusable size such as 0 must already be replaced by
+  // 20 when the query is read.
+  const Case cases[] = {
+      {"", 41, 3},
+      {"page_size=0", 41, 3},
+      {"page_size=-5", 41, 3},
+      {"page_size=101", 41, 3},
+      {"page_size=100", 41, 1},
+      {"page_size=1", 41, 41},
+      {"page=9&page_size=10", 41, 5},
+      {"page=9&page_size=10", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    binding::Pagination p = binding::ReadPagination(QueryValues(c.raw), 100);
+    EXPECT_EQ(p.total, 0);
+    p.total = c.total;
+    EXPECT_EQ(p.TotalPage(), c.want);
+  }
+}
+
 }  // namespace
